Pressing the break key while a large file is being copied has no effect until that file is finished, which can take long on a slow drive. The break should stop such a copy partway, leave no partial target file behind, and end the file run without a further message or count in the window. A file that fits in one copy block should still be finished.

The copy loop in CopyOneFile reads a block and writes a block until the source is at its end or an operation fails. Nothing in that loop looks at the break flag. The handler only sets CopyBreakFlag, so a break during a file that takes many blocks has no effect until the last block is written. The user who wants to stop is most likely waiting on exactly such a file.

I check BreakPending between blocks, and the position of the check matters. If it came before each read, a break during the last write would throw away a file that is already complete. I therefore check after a read that brought data, and only once at least one block has been written. With kCopyBlockSize at 64 KiB, take a source of 204,800 bytes and a break during the first write. Today the loop writes all four blocks and ends with code 0. With the change, the second read brings 65,536 bytes, the flag is seen, and the copy ends with kCopyBreak after one written block. For a source of 10,000 bytes and the same break, the second read brings 0 bytes, so the file is finished with code 0, as it is today.

The loop now has several ways to end: end of file, read error, write error, short write and break. I move it into a helper, CopyBlocks, where each of these is a plain return. Using kCopyBreak as the result fits the cleanup that follows the loop: the close result replaces the code only when that is kOk, and any other code deletes the target. A stopped copy is thus removed like a failed one. If an older file of that name was there, it is lost too, but creating the target has already emptied it by then, so keeping the fragment would help nobody.

CopyFiles needs a matching change. It passes every nonzero code to WriteMessage, so a stopped file would put "^C" in the window, and the walk would then go on to the next entry. The caller probably reports the break itself from the pending code, which would show it twice. I return from CopyFiles at once on kCopyBreak and leave the code pending. This also covers a break that arrives just before CopyOneFile starts, because its opening check sets the same code. In both cases the count line is not written, since the run did not complete.

A test should set the break from a replaced write call during a source of several blocks. It should then expect kCopyBreak, no target file, and no "^C" line from CopyFiles. A second case with a source smaller than one block should expect a whole target, and so should a third in which the break comes during the last write of a longer file. Read and write failures should still give their own codes.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// Copies the bytes of `source` to `target`, block by block. The break key
+// stops it between two blocks, so that a long file need not run to its
+// end first. The flag counts only once a block is written and another has
+// been read: a file of one block, or one whose last block is written, is
+// finished rather than thrown away.
+pf::IoCode CopyBlocks(pf::File& source, pf::File& target) {
+  for (bool begun = false;; begun = true) {
+    std::size_t got = 0;
+    if (const pf::IoCode code = source.Read(copyBuffer.data(), copyBuffer.size(), got); code != pf::kOk) return code;
+    if (got == 0) return pf::kOk;
+    if (begun && BreakPending()) return kCopyBreak;
+    std::size_t put = 0;
+    if (const pf::IoCode code = target.Write(copyBuffer.data(), got, put); code != pf::kOk) return code;
+    if (put < got) return pf::kWriteError;
+  }
+}
+
 // CopyFile, its target made through `into` when given (the directory
 // being filled). The source is opened where the directory search found
 // it when it is the entry the search gave last.
@@ -175,20 +192,12 @@
                                                                 : code;
     return;
   }
-  pf::IoCode code = pf::kOk;
-  for (;;) {
-    std::size_t got = 0;
-    code = source.Read(copyBuffer.data(), copyBuffer.size(), got);
-    if (code != pf::kOk || got == 0) break;
-    std::size_t put = 0;
-    code = target.Write(copyBuffer.data(), got, put);
-    if (code == pf::kOk && put < got) code = pf::kWriteError;
-    if (code != pf::kOk) break;
-  }
+  pf::IoCode code = CopyBlocks(source, target);
   source.Close();
   // A file system may report a full disk only when the file is closed.
   const pf::IoCode closed = target.Close();
   if (code == pf::kOk) code = closed;
+  // Neither a failure nor a break leaves part of a file behind.
   if (code != pf::kOk) pf::DeleteFile(targetName);
   CopyErrorCode = code;
 }
@@ -242,6 +251,9 @@
       }
       if (CopyErrorCode == 0) {
         ++count;
+      } else if (CopyErrorCode == kCopyBreak) {
+        // Left pending for the caller, like a break between two files.
+        return;
       } else {
         WriteMessage(CopyErrorCode);
       }
